Once --force, --quiet or --float-out stands on the radiance-bake command line, a later argument cannot take it back. Repeating --out or --model replaces the earlier value, but the two flags can only be switched on, and an empty --float-out prefix is refused. A script that passes its own options followed by the user's therefore leaves the user stuck with the script's choices. Please accept --no-force, --no-quiet and --no-float-out, each undoing its counterpart given earlier, with the later of the two winning. The help text should list them and explain that rule.

ParseBakeOptions reads the arguments from left to right and stores each setting as it meets it. For an option with a value, that already gives a useful rule: the last occurrence wins, because the assignment through option->field overwrites whatever was there. The header states the same rule for repeated options. A wrapper script can rely on it by putting its own --out first and the user's arguments after it.

The flags do not fit that rule. The branch for --force only ever stores true in options->force, and the branch for --quiet does the same for options->quiet. Repeating either one changes nothing, and there is no spelling that stores false. If a script runs the tool with --force in front of the user's arguments, the user cannot ask for existing files to be kept without changing the script.

--float-out has the same gap in a less obvious form. A later --float-out can replace the prefix, but it cannot remove it, because the value.empty() check rejects both --float-out= and an empty next argument. That check is right: an empty value is far more often an unset shell variable than a request for no float maps. So the way back to no float maps needs a spelling of its own, and I leave the check as it is.

I choose --no-force, --no-quiet and --no-float-out because the --no- prefix is a common command-line convention and needs no value syntax. The alternative would be to accept something like --force=no. That conflicts with the present decision that a flag takes no value, which has its own message, and it would raise the question of which words count as true. I also see no need for --no-out or --no-model, since those options always have a value and a later one can replace it.

The existing table for value options uses a pointer to member, and my first thought is to copy that for flags with a bool field and the bool to store. It works for force and quiet, but --no-float-out has to empty a std::string, so it would need a separate branch and a separate mention in the error code. I prefer a FlagOption row that holds a name and a small function taking BakeOptions*. Lambdas without captures convert to a plain function pointer, so the table stays a simple constant array with five rows.

With two tables, I do not want two copies of the same search loop. FindValueOption becomes a template, FindOption, which takes the table as an array reference and returns a pointer to the matching row or nullptr. Both row types have a name member, and that is all the loop uses. The comment above kValueOptions mentions the old function by name, so it has to follow.

--help stays outside the flag table. It does not change the options; it ends the parse with ParseResult::Help, and it also has the short form -h. A row that only pretended to apply something would be misleading. The one place where --help is treated like a flag is the message for --help=something, and there it remains an explicit comparison.

In the loop, the flag lookup compares the whole argument, exactly as the two if statements do today. This matters for --force=1, which must not match and must still reach the refusal further down. There, the part before the equals sign is looked up in the same flag table, so the new names get the accurate message without a second list to maintain. Today --no-force=1 gives "unknown option '--no-force=1'"; afterwards it gives "option '--no-force' takes no value". The text for --force=1 does not change.

As a worked example, take the arguments --float-out p --force --no-float-out --no-force. Today the first two are stored, then --no-float-out matches no flag and no value option, so the parse returns ParseResult::Error with "unknown option '--no-float-out'". With the new table, floatPrefix goes from "p" back to empty, force goes from true back to false, and the result is ParseResult::Run with the same options as an empty command line. In the opposite order, --no-force --force ends with force set to true, because each row is a plain store.

The check for two outputs with one name runs after the loop, on the finished options, and that is the right moment for the new spellings too. With --out p-normal.pfm --float-out p the command line is refused, because the picture and the normal map would share a path. If --no-float-out follows, the prefix is empty by the time RequestedOutputs is called, so the normal map is no longer requested and nothing clashes. I add a sentence there, since moving the check into the loop would break this case.

One comment becomes false if I leave it alone. Next to the empty-value check it says that an empty floatPrefix can only mean that --float-out was not given. Afterwards it can also mean that --no-float-out took the prefix back. Both cases mean that no float maps are wanted, and BakeOptions documents the empty prefix in just that way, so the reliance of RequestedOutputs on it still holds. I reword the comment to say so.

The usage text needs one line for each new option. I mark each of them as the default, which matches BakeOptions, where force and quiet start as false and floatPrefix starts empty. The text also does not say today what happens when an option is repeated, and without that the purpose of the new options is hard to guess. A short paragraph after the option list covers it. main prints the string from BakeUsage directly and the tool test compares the help output with the same function, so both follow along.

Command lines that are accepted today keep their meaning. A token such as --no-force after --out is still consumed as the value of --out, because the value branch advances i before the loop looks at the next argument. The only inputs that behave differently are those where one of the three new names is read as an option, and those are errors now. The synopsis comment in the header lists the options by hand and should get the new names separately; the declarations themselves need no change.

Tests should pin down each pair in both orders, checking that the later one decides, and each new option on its own, which should leave the defaults alone. For --no-float-out, I would check that RequestedOutputs returns only the picture, that a later --float-out q brings the float maps back with the new prefix, and that the clash with p-normal.pfm disappears. One case with =1 after a new name should expect the message about taking no value, and --float-out= should still be refused. A last check can look for the three names in BakeUsage.

@@ -16,7 +16,7 @@
 };
 
 // A new option that takes a value needs a row here and a line in BakeUsage. Names keep their
-// dashes because FindValueOption compares them with the argument's text, and the third column must
+// dashes because FindOption compares them with the argument's text, and the third column must
 // read well after "needs".
 const ValueOption kValueOptions[] = {
     {"--model", &BakeOptions::modelFile, "a file name"},
@@ -25,8 +25,29 @@
     {"--float-out", &BakeOptions::floatPrefix, "a file name prefix"},
 };
 
-const ValueOption* FindValueOption(std::string_view name) {
-    for (const ValueOption& option : kValueOptions) {
+// The options that take no value, and what each one does to the options read so far.
+struct FlagOption {
+    const char* name;
+    // A function and not a pointer to member, because --no-float-out empties a string where the
+    // other rows set a bool. The lambdas below capture nothing, so they convert to this type.
+    void (*apply)(BakeOptions* options);
+};
+
+// Each --no- row puts back the default that BakeOptions gives the field, so a change of that
+// default must be repeated here. A new row also needs a line in BakeUsage. --help has no row
+// because it ends the parse instead of changing the options.
+const FlagOption kFlagOptions[] = {
+    {"--no-float-out", [](BakeOptions* options) { options->floatPrefix.clear(); }},
+    {"--force", [](BakeOptions* options) { options->force = true; }},
+    {"--no-force", [](BakeOptions* options) { options->force = false; }},
+    {"--quiet", [](BakeOptions* options) { options->quiet = true; }},
+    {"--no-quiet", [](BakeOptions* options) { options->quiet = false; }},
+};
+
+// Looks a name up in either table above; all it needs of a row is the member `name`.
+template <typename Option, size_t count>
+const Option* FindOption(const Option (&table)[count], std::string_view name) {
+    for (const Option& option : table) {
         if (name == option.name) {
             return &option;
         }
@@ -46,12 +67,11 @@
         if (arg == "--help" || arg == "-h") {
             return ParseResult::Help;
         }
-        if (arg == "--force") {
-            options->force = true;
-            continue;
-        }
-        if (arg == "--quiet") {
-            options->quiet = true;
+        // The whole argument is looked up, so --force=1 does not match and is refused below.
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Applied at once, so the later of --force and --no-force decides, just as a repeated
+            // option with a value keeps the last one.
+            flag->apply(options);
             continue;
         }
 
@@ -60,15 +80,16 @@
         // Without '=' the position is npos and the name is the whole argument. Only the first '='
         // splits, so --out=a=b.png gives the name --out and the value a=b.png.
         const std::string_view name = arg.substr(0, equals);
-        const ValueOption* option = arg.starts_with("--") ? FindValueOption(name) : nullptr;
+        const ValueOption* option =
+            arg.starts_with("--") ? FindOption(kValueOptions, name) : nullptr;
         if (option == nullptr) {
             // A lone "-" is not treated as an option; it is reported as an unexpected argument,
             // like a plain word.
             if (arg.starts_with("-") && arg.size() > 1) {
-                // An argument such as --force=1 gets here because the comparisons above need the
+                // An argument such as --force=1 gets here because the lookup above needs the
                 // whole text to match. Its name is still --force, so the message can say that it
                 // takes no value.
-                const bool flag = name == "--force" || name == "--quiet" || name == "--help";
+                const bool flag = FindOption(kFlagOptions, name) != nullptr || name == "--help";
                 *error = flag ? "option '" + std::string(name) + "' takes no value"
                               : "unknown option '" + std::string(arg) + "'";
             } else {
@@ -87,7 +108,8 @@
             return ParseResult::Error;
         }
         // Catches --out= as well as an empty next argument. After this, an empty floatPrefix can
-        // only mean that --float-out was not given, which RequestedOutputs relies on.
+        // only mean that no float maps are wanted: --float-out was not given, or a later
+        // --no-float-out took it back. RequestedOutputs relies on that.
         if (value.empty()) {
             *error =
                 "option '" + std::string(name) + "' needs " + option->what + ", not an empty text";
@@ -96,7 +118,8 @@
         options->*(option->field) = std::string(value);
     }
 
-    // Two outputs with one name would overwrite each other.
+    // Two outputs with one name would overwrite each other. This has to wait for the end of the
+    // arguments, because a later --out or --no-float-out can still remove the clash.
     const std::vector<OutputFile> outputs = RequestedOutputs(*options);
     // Each pair is compared once. With --float-out p and --out p-normal.pfm, entries 0 and 2 have
     // the same path and the command line is refused.
@@ -124,9 +147,16 @@
            "  --float-out PREFIX  also write PREFIX-position.pfm, PREFIX-normal.pfm and\n"
            "                      PREFIX-radiance.pfm, 32-bit float maps (portable float map,\n"
            "                      RGB, rows stored bottom to top as that format does)\n"
+           "  --no-float-out      write no float maps (default)\n"
            "  --force             overwrite output files that exist\n"
+           "  --no-force          do not overwrite output files that exist (default)\n"
            "  --quiet             no progress line on standard error\n"
+           "  --no-quiet          show the progress line on standard error (default)\n"
            "  --help              print this help and exit\n"
+           "\n"
+           "When an option is repeated, the last one counts. In the same way, a --no-\n"
+           "option undoes an earlier --float-out, --force or --quiet, such as one that a\n"
+           "script passes, and is undone by a later one.\n"
            "\n"
            "Exit status: 0 when the bake finished and every file was written, 1 when the\n"
            "model, the effect or an output file failed, 2 for a wrong command line.\n";
